When the camera file's mount is wrong, the shares of matched pixels are still worked out with that file's horizon. Sky that the file takes for ground then counts as pixels the matcher failed on, or real ground is left out of the count. This happens even when the search has already found where the ground lies. The pictures should be judged by the found ground when it clearly displaces the expected one and is turned from it by no more than 45 degrees. In all other cases the camera file's ground keeps deciding.

`hearPictures` hands `matchedShares` a plane that tells which pixels can have a disparity at all. Where that plane has less than the least disparity the matcher finds, at the horizon and above it, a pixel need not have one. Today this plane is always `plane_`, the ground as the camera file has it, mirrored when the frame is mirrored. Without a mount, `hasPlane_` is false and null goes in instead.

That is right as long as the file is right. But `hearGround` runs earlier and may already know better: when the drift or the agreement leaves a doubt, it searches for the ground at every tilt and keeps the result in `found_`. If the found plane differs from the expected one, its agreement goes to the warnings as `evidence_.best`. The plane itself is never used for the pictures, so one frame is judged by two contradictory ideas of where the ground is.

An example shows the size of the error. Take a 640 by 480 picture with a focal length of 400 pixels, a baseline of 120 mm, a height of 3000 mm, the principal point at (320, 240) and no column shift. With a tilt of -60 in the file, the expected plane has a disparity of 8 at row 240 and gains about 0.0346 per row, so it reaches 0 near row 9. If the camera is really tilted to -75, the true ground has about 4.14 at row 240, gains about 0.0386 per row, and reaches 0 near row 133.

Suppose every ground pixel gets a value and the sky gets none. I leave out the matcher's border and the small margin that the least disparity adds. Under the present lines about 471 rows count as able and about 347 of them have values, so `value` comes out near 0.74 although the matcher did everything it could. Judged by the found ground, the same frame gives a share near 1. The error also runs the other way: a file whose horizon lies too low excludes real ground, and failures there go uncounted.

The shares matter beyond the two figures, because `asksForSecondLook` reads them too. A share that is too low can start a second look that has nothing to explain, and what it measures then goes into the evidence. Correcting the plane before `matchedShares` runs puts all of this right at once, whereas adjusting `matched` and `value` afterwards would leave the second look and the evidence on the old basis.

The found plane must not win merely because it differs. `searchedGround` looks at planes of every direction, so its answer can be a wall or a ceiling. The header of the search already offers two suitable tests: `clusters` says that blocks lie on a plane in one piece with little below it, and `isThere` says that the expected ground holds its own against the best plane. I require the first for the found plane and the failure of the second for the expected one. The warnings probably weigh the two agreements in much the same way, so the figures and the warnings should tend to agree.

Those tests alone do not rule out a ceiling, since nothing needs to lie behind it. Its horizon would excuse the wrong half of the picture. So I also ask that the two planes be turned against each other by 45 degrees at most. For the expected tilt of -60, a wall straight in front of the camera is 60 degrees away and is refused, while the true ground at -75 is 15 degrees away and is accepted. A ceiling over a level ground faces the opposite way, which gives a negative dot product.

Comparing the tilt and pan that `mountOf` returns looks simpler, but it is unreliable for a camera that looks nearly level. There a small roll of the ground turns into a large change of pan, so a limit on pan would refuse good planes. The normals avoid this. A plane's disparity, with the column shift added, is proportional to its normal times the pixel's ray. `perColumn` and `perRow` therefore give x and y, and the value at the principal point divided by the focal length gives z. The 45 degree limit becomes a comparison of squares, with no trigonometric functions and no square root.

To carry the choice, I replace `hasPlane_` with a pointer, `judged_`. It is null without a mount, points to `plane_` once the mount is heard, and moves to `found_.plane` when the found ground takes over. A second boolean beside `hasPlane_` would allow combinations that mean nothing. Both planes are members of the same `Hearing`, whose evidence already points into itself, so the pointer stays valid while the object lives. A small member function, `sharesOf`, does the mirroring for whichever plane was chosen.

Several cases keep their present result. If no search runs, or if the found plane is like the expected one, `judged_` stays on `plane_` and the shares are what they are now. A search with no block on its plane is refused explicitly, so an empty `FoundGround` never decides anything. `evidence_.best` is set under the same condition as before. Given disparities are not affected either, because `process.cpp` passes a null frame for them and `hearPictures` does not run.

Callers will notice a difference only where the new plane takes over. There `matched` and `value` can change, and with them the second look and the warnings that rest on these shares. A camera that looks steeply down, with no horizon in the picture under either plane, probably gives the same shares as today, since neither plane excuses a pixel. The public description of the two shares still has to be checked for wording that ties them to the camera file's horizon.

A test should use the example above: a synthetic pair with a ground at -75 and a file that says -60, expecting `value` to be close to the share of the true ground that was matched. The same frame with `isMirrored` set and a plane that also slopes across the columns would pin down the mirroring. A wall 60 degrees from the expected ground should leave the shares at what the expected plane gives, and so should a file that is right.

@@ -70,6 +70,35 @@
   t.found_pan_deg = there.panDeg;
 }
 
+// Which way a plane faces, in the camera's frame: its normal, of any length.
+struct Normal {
+  double x, y, z;
+};
+
+// With the column shift added, a plane's disparity is proportional to its normal times the pixel's ray; at the
+// principal point only the normal's z is left of that.
+Normal normalOf(const DisparityPlane& plane, const MountView& mount) {
+  const IntCalib& optics = mount.context->intCalib;
+  const double atAxis = plane.at(optics.principalX, optics.principalY) + mount.columnShift;
+  return {plane.perColumn, plane.perRow, atAxis / optics.focalLength};
+}
+
+double dot(const Normal& a, const Normal& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True where two planes are turned against each other by 45 degrees at most: the square of that cosine is 1/2.
+bool faceAlike(const Normal& a, const Normal& b) {
+  const double along = dot(a, b);
+  return along > 0 && 2 * along * along >= dot(a, a) * dot(b, b);
+}
+
+// True where the found plane is the ground in place of the expected one. A wall or a ceiling may hold the most blocks
+// too, but its horizon says nothing about the ground's, so the plane must also face roughly as the camera file has it.
+bool displaces(const FoundGround& found, const DisparityPlane& expected, const Agreement& agreement,
+               const MountView& mount) {
+  return found.agreement.on > 0 && clusters(found.agreement) && !isThere(agreement, found.agreement) &&
+         faceAlike(normalOf(found.plane, mount), normalOf(expected, mount));
+}
+
 // A frame under judgement: what was measured, as figures for the caller and as evidence for the warnings.
 class Hearing {
  public:
@@ -80,11 +109,12 @@
     evidence_.trust = &t_;
   }
 
-  // Call before `hearPictures`, which only compares against the expected plane once this has set
-  // it. `blocks` is filled here and then read by the ground steps.
+  // Call before `hearPictures`, which only compares against a ground once this has chosen one: the
+  // expected plane, unless the search finds another that displaces it. `blocks` is filled here and
+  // then read by the ground steps.
   void hearMount(const MountView& mount, Block* blocks) {
     plane_ = expectedGround(*mount.context, mount.columnShift);
-    hasPlane_ = true;
+    judged_ = &plane_;
     t_.map_seen = mount.map.seen;
     t_.least_top_mm = mount.map.leastTop;
     t_.greatest_top_mm = mount.map.mostTop;
@@ -95,10 +125,7 @@
 
   void hearPictures(const MatchedFrame& frame) {
     judgeExposure(frame, t_);
-    // The matcher worked on the mirrored picture, so the expected ground is mirrored across the
-    // width to line up with its pixels.
-    const DisparityPlane plane = frame.isMirrored ? mirrored(plane_, disparities_.width) : plane_;
-    shares_ = matchedShares(frame.pictures, hasPlane_ ? &plane : nullptr);
+    shares_ = sharesOf(frame);
     tellShares(shares_, t_);
     evidence_.matched = &shares_;
     // The second look runs only when few enough pixels were matched, and only for pictures of at
@@ -114,6 +141,16 @@
   const Evidence& evidence() const { return evidence_; }
 
  private:
+  // Pixels at the horizon of the judged ground and above it need no disparity; without a mount there
+  // is no such ground, and none are excused.
+  MatchedShares sharesOf(const MatchedFrame& frame) const {
+    if (!judged_) return matchedShares(frame.pictures, nullptr);
+    // The matcher worked on the mirrored picture, so the ground is mirrored across the width to line
+    // up with its pixels.
+    const DisparityPlane plane = frame.isMirrored ? mirrored(*judged_, disparities_.width) : *judged_;
+    return matchedShares(frame.pictures, &plane);
+  }
+
   void hearGround(const MountView& mount, const Block* blocks, size_t count) {
     expected_ = agreementOf(plane_, blocks, count);
     evidence_.expected = &expected_;
@@ -127,14 +164,19 @@
     tellFound(found_, mount, t_);
     // `best` stays null unless the found plane differs from the expected one, so a search that
     // confirms the camera file raises no ground warning.
-    if (!areAlike(plane_, found_.plane, disparities_.width, disparities_.height)) evidence_.best = &found_.agreement;
+    if (areAlike(plane_, found_.plane, disparities_.width, disparities_.height)) return;
+    evidence_.best = &found_.agreement;
+    // With a wrong camera file the horizon is wrong too: sky would count as pixels that the matcher
+    // failed on, or ground would be left out.
+    if (displaces(found_, plane_, expected_, mount)) judged_ = &found_.plane;
   }
 
   const ViewDisparities& disparities_;
   NadirTrust& t_;
   Evidence evidence_{};
   DisparityPlane plane_;  // the expected ground
-  bool hasPlane_ = false;
+  // The ground that the pictures are judged by: `plane_` or the plane of `found_`, null without a mount.
+  const DisparityPlane* judged_ = nullptr;
   MatchedShares shares_;
   SecondLook look_{};
   Agreement expected_;
@@ -155,8 +197,9 @@
 
 size_t judge(const MatchedFrame* frame, const MountView* mount, const ViewDisparities& disparities, Block* blocks,
              NadirTrust& trust, NadirWarning* warnings) {
-  // The mount is heard before the frame because the frame's shares need the expected plane; either
-  // may be absent, and only the warnings drawn from what was heard are listed.
+  // The mount is heard before the frame because the frame's shares need the ground, be it the
+  // expected one or the one found in its place. Mount and frame may each be absent, and only the
+  // warnings drawn from what was heard are listed.
   Hearing hearing(disparities, trust);
   if (mount) hearing.hearMount(*mount, blocks);
   if (frame) hearing.hearPictures(*frame);
